Two collision tests read the first contact of a recorded impact without making sure there is one, so a contactless report would be undefined behaviour rather than a clean failure. They should fail cleanly, and also check the colliders named in the floor's contact and the foot's own record.

The floor's side of the ball impact goes straight from `relativeVelocity` to `seen.contacts[0].normal.y`. In the child collider test, `ASSERT_FALSE(bodyLog.collisions.empty())` protects `collisions[0]`, but the same expression goes on to index `contacts[0]`, which nothing protects. `contacts` is a `std::vector`, and a `Collision` may legitimately have none, as exit records do. If the physics world ever sent an enter report that way, these lines would read past the end of the vector and could take down the whole test binary, hiding the regression they exist to catch.

The same lines also check less than they suggest. The comment says the foot's contact reaches both the foot and the body's object, yet the contact's contents are examined only in `bodyLog`; for `footLog` the event count is the only check. On the floor's side the normal is checked, but not which collider the contact names as its own. A report that flipped the normal and forgot to swap the colliders would pass.

I put `ASSERT_GE` on `contactCount()` before each read. An `EXPECT` is not enough, because the test would carry on into the bad index. For the parent and child I loop over the two recorders instead of copying the block, since both records must say the same thing. `SCOPED_TRACE` with the object's name then tells which one failed. Comparing `otherCollider` with the record's own `collider` avoids needing a reference to the floor there.

Take an enter record with an empty `contacts`: today `seen.contacts[0]` is undefined behaviour, while with the assertion the test stops and reports 0 against 1. For a floor contact with normal y of -1 but `thisCollider` set to the ball's sphere, the present check passes and the new one fails. A correct report, with the floor's box as `thisCollider` and the ball's sphere as `otherCollider`, passes both, which matches how `ContactPoint` documents the receiving side.

@@ -43,7 +43,11 @@
   const Collision& seen = floorLog.collisions[0];
   EXPECT_EQ(seen.rigidbody.get(), &rb);
   EXPECT_NEAR(seen.relativeVelocity.y, -4.9f, 0.3f);
+  ASSERT_GE(seen.contactCount(), 1);
   EXPECT_NEAR(seen.contacts[0].normal.y, -1, 1e-3);
+  // The colliders trade places along with the normal.
+  EXPECT_EQ(seen.contacts[0].thisCollider.get(), floor.GetComponent<BoxCollider>());
+  EXPECT_EQ(seen.contacts[0].otherCollider.get(), ball.GetComponent<SphereCollider>());
   EXPECT_LT(seen.impulse.y, 0);
 
   ball.transform().SetPosition({0, 5, 0});  // lifted off: the contact ends once
@@ -95,8 +99,16 @@
   // The foot's contact reaches the foot and the body's object.
   EXPECT_EQ(footLog.Count("CollisionEnter:Floor"), 1);
   EXPECT_EQ(bodyLog.Count("CollisionEnter:Floor"), 1);
-  ASSERT_FALSE(bodyLog.collisions.empty());
-  EXPECT_EQ(bodyLog.collisions[0].contacts[0].thisCollider.get(), foot.GetComponent<BoxCollider>());
+  // Both records tell of the same touch, so the one kept by the body's object names the foot's
+  // collider as its own side too.
+  for (const PhysicsRecorder* recorder : {&footLog, &bodyLog}) {
+    SCOPED_TRACE(recorder->gameObject().name());
+    ASSERT_FALSE(recorder->collisions.empty());
+    const Collision& landing = recorder->collisions[0];
+    ASSERT_GE(landing.contactCount(), 1);
+    EXPECT_EQ(landing.contacts[0].thisCollider.get(), foot.GetComponent<BoxCollider>());
+    EXPECT_EQ(landing.contacts[0].otherCollider.get(), landing.collider.get());
+  }
 }
 
 TEST_F(CollisionTest, ColliderChangesRebuildTheBody) {
